Picking a display or a capture source while the output runs always stops and starts the output, even when the pick is the one already set. The lights go dark for nothing. The restart can also make the caller wait for a full device discovery when no device is connected.

Re-selecting the current display, or the current capture source by its stored name, should leave the output running while the capture is still reset, so that it remains a way to retry. A real change should still restart the output, but without that discovery when nothing was being driven beforehand.

Both set_display_index and set_capture_source follow one pattern: they read running, call stop() if the output is on, pass the value to the screen sampler and call start() again. Neither compares the new value with the current one. Since stop() ends the output with a blackout, picking the display that is already chosen makes every driven light go dark and come back, with nothing gained.

The second cost is in the plain start() call. Its discover_when_idle parameter defaults to true, so with nothing routed and no OpenRGB device known it first runs a full discovery on the calling thread. These setters run on the GUI thread, so a user without a connected device who changes the display waits for that search. The controller already offers start_needs_discovery() and start(false) for callers that must not wait, but the two setters use neither.

The simplest fix would be an early return when the value is unchanged. I decide against it because the sampler does more than store the value: set_display_index drops the capture back-end, and set_capture_source drops the back-end and its back-off after failures. Picking the same source again is therefore a useful way to retry a capture that got stuck. So I always pass the value on and leave out only the restart. That is safe while the loop runs, because the sampler accepts its setters from other threads and opens its back-end lazily.

Dropping the restart for real changes too would be tempting for the same reason. I keep it, because a new display or source probably benefits from a clean run of the loop, and changing that is a larger decision than this task asks for. What changes for a real switch is only the discovery. I ask start_needs_discovery() before stop(), because the question is whether the running output was driving anything. If it was not, I restart with start(false). The running loop probably keeps looking for devices by itself, so one plugged in later should still be found. If something was driven, I pass true, which is what start() does today, so a route lost during the stop is still searched for.

The comparisons need some care. The sampler stores max(0, index), so I compare std::max(index, 0) with display_index(). Otherwise -1 would count as a change while display 0 is selected. This needs the algorithm header. For the source I compare the string with get_capture_status().source exactly. The sampler reads unknown names as "auto", but I do not repeat that rule here: an unknown name given while "auto" is set still restarts the output, as it does now. An unneeded restart in that rare case is better than a second copy of the sampler's vocabulary that can drift.

Take display 1 selected, the output running and a strip connected. Today set_display_index(1) calls stop(), stores 1 and calls start(), so the strip goes black and returns. With the new code the comparison finds 1 equal to 1, so the sampler receives 1 and drops its back-end, and the output keeps running. A call with 2 still stops, stores 2 and starts, and the start receives true because something was driven.

Now take the source "auto", the output running and nothing connected. Today set_capture_source("dxgi") ends in start(), which runs the full discovery before it returns. With the new code start_needs_discovery() is true before the stop, so the restart receives false and the call returns without that search. While the output is off, both setters only pass the value to the sampler, before and after.

Both setters need the same sequence, so I put it into one function in an anonymous namespace above them. It takes the controller, whether the choice differs, and the sampler call to run. It uses only public members of AppController, namely running, start_needs_discovery(), stop() and start(), so the class declaration stays as it is. The signatures of both setters stay the same, and so does what the sampler receives.

A test should start a controller and select the current display, once by its index and once as -1 while display 0 is set. It should check that no blackout is sent and that running stays true. The same holds for the current source name, where the sampler's retry time should also be cleared. A different index must still produce a stop and a start. With no devices, a real change should leave the output running without a full discovery during the call.

@@ -1,5 +1,7 @@
 // AppController: output rate, gamma, capture and environment settings.
 #include "app/controller/app_controller.h"
+
+#include <algorithm>
 
 namespace brilvane {
 
@@ -16,22 +18,41 @@
 void AppController::set_led_gamma(double gamma) { set_output_gamma(gamma); }
 void AppController::set_openrgb_gamma(double gamma) { set_output_gamma(gamma); }
 
+namespace {
+
+// Runs `change`, which hands a display or capture source to the screen sampler. A running output
+// is restarted around it only when the choice `differs` from the present one: the same choice
+// again resets the capture (a way to retry it) and leaves the lights on.
+template <typename Change>
+void change_screen_choice(AppController& controller, bool differs, const Change& change) {
+  if (!differs || !controller.running) {
+    // The sampler takes its setters from any thread and opens its back-end again by itself.
+    change();
+    return;
+  }
+  // Asked before the stop: an output that drove nothing comes back without a full discovery,
+  // which would keep the caller waiting.
+  const bool nothing_driven = controller.start_needs_discovery();
+  controller.stop();
+  change();
+  controller.start(/*discover_when_idle=*/!nothing_driven);
+}
+
+}  // namespace
+
 std::vector<std::string> AppController::list_displays() { return screen_sampler->list_displays(); }
 
 CaptureStatus AppController::get_capture_status() { return screen_sampler->get_capture_status(); }
 
 void AppController::set_display_index(int index) {
-  const bool was_running = running;
-  if (was_running) stop();
-  screen_sampler->set_display_index(index);
-  if (was_running) start();
+  // The sampler stores a negative index as 0.
+  const bool differs = std::max(index, 0) != screen_sampler->display_index();
+  change_screen_choice(*this, differs, [&] { screen_sampler->set_display_index(index); });
 }
 
 void AppController::set_capture_source(const std::string& source) {
-  const bool was_running = running;
-  if (was_running) stop();
-  screen_sampler->set_capture_source(source);
-  if (was_running) start();
+  const bool differs = source != get_capture_status().source;
+  change_screen_choice(*this, differs, [&] { screen_sampler->set_capture_source(source); });
 }
 
 void AppController::set_sample_mode(const std::string& sample_mode) { screen_sampler->set_sample_mode(sample_mode); }
